The benchmark states a goal, the residual-symmetry check within 10 % of the core fit, but its output never says how close the check comes. The reader has to run both benchmarks and divide one time by the other by hand. Have the core fit benchmark report the check's time in percent of the fit's time, so that the goal can be read directly from its output.

The opening comment sets a goal as a ratio, but the benchmarks report only its ingredients. BM_ResidualSymmetryCheck4Planes gives the time of one check, and BM_CoreFit4PlanesWithCheck gives the time of one fit plus an evaluations counter. The ratio appears nowhere, and a run filtered to the core fit alone does not even yield both numbers. I want the core fit benchmark to publish the percentage itself as a counter named check_percent, next to evaluations.

A Google Benchmark function cannot readily read the result of another one, and passing the check's time through a global would make the figure depend on run order and on the filter. A third benchmark for the ratio would have to run the expensive fit again. So I measure the check inside the core fit benchmark, after the state loop has ended. That keeps the extra work out of the reported fit time. The fit itself is timed with steady_clock inside the loop, because the state does not hand its elapsed time to the function body.

Both figures must describe the same check, so the solver setup with Order 8 and FftSize 512 moves into a helper, CheckSolver, which both benchmarks use. The check benchmark still builds its solver from Planes() with the same settings and still makes its first call outside the timing. CheckMs follows the same pattern: one untimed call for plans and buffers, then five timed calls, of which it returns the median. A single sample of the much shorter check would be at the mercy of one scheduling hiccup, whereas the median tolerates two slow outliers. The planes are passed in, so the core fit benchmark reuses those it already has.

For illustration, suppose the median check takes 30 ms and the fit takes 600 ms. Today the output shows the 600 ms and the evaluation count, and the reader must find the 30 ms in the other benchmark and divide. With the counter, check_percent reads 5, which is inside the goal. With a check of 90 ms against the same fit it reads 15, which misses it. The denominator is the whole fit including its own check, as the goal words it. fitMs holds the time of the last fit, just as evaluations holds the count of the last fit, and Iterations(1) means there is exactly one.

One limit remains: the counter describes a warmed-up check on a solver whose coefficients are 0, whereas the check inside CoreFit runs on fitted coefficients and probably pays for some first-use setup. That is the same check the separate benchmark measures, so the two stay comparable. I would not turn the 10 % into a hard failure, since wall times vary between machines. What should be verified is that check_percent is positive and roughly agrees with the quotient of the two reported wall times.

@@ -1,9 +1,13 @@
 // The cost of the residual-symmetry check against the 4-plane core fit that
 // runs it once: the check alone on the solver of the synthetic 4-plane task
 // (U = 512, order 8), and the whole core fit, which includes one check. Goal:
-// the check within 10 % of the core fit.
+// the check within 10 % of the core fit; the core fit benchmark reports the
+// check in percent of the fit as check_percent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,12 +48,38 @@
   return pupil;
 }
 
-void BM_ResidualSymmetryCheck4Planes(benchmark::State& state) {
-  const TPupilModel pupil = Pupil();
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The solver both benchmarks run the check on.
+std::unique_ptr<TSolver> CheckSolver(const TMeasurementPlaneArray& planes, const TPupilModel& pupil) {
   TFitSolverSetup setup;
   setup.Order = 8;
   setup.FftSize = 512;
-  std::unique_ptr<TSolver> s = SolverForPlanes(Planes(), pupil, setup);
+  return SolverForPlanes(planes, pupil, setup);
+}
+
+// Wall time of one check in ms: the median of five.
+double CheckMs(const TMeasurementPlaneArray& planes, const TPupilModel& pupil) {
+  std::unique_ptr<TSolver> s = CheckSolver(planes, pupil);
+  TDiffractionDiagnostics d;
+  CheckResidualSymmetry(*s, s->Coefficients, pupil, 4, d);  // makes plans and buffers, not timed
+  std::array<double, 5> ms{};
+  for (double& t : ms) {
+    const TClock::time_point start = TClock::now();
+    CheckResidualSymmetry(*s, s->Coefficients, pupil, 4, d);
+    t = MsSince(start);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void BM_ResidualSymmetryCheck4Planes(benchmark::State& state) {
+  const TPupilModel pupil = Pupil();
+  std::unique_ptr<TSolver> s = CheckSolver(Planes(), pupil);
   TDiffractionDiagnostics d;
   CheckResidualSymmetry(*s, s->Coefficients, pupil, 4, d);  // plans and buffers outside the timing
   for (auto _ : state) {
@@ -71,13 +101,17 @@
   o.MinPad = 2;
   o.PixelSubsamples = 2;
   int evaluations = 0;
+  double fitMs = 0.0;
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     TWavefrontResult r;
     TDiffractionDiagnostics d;
     CoreFit(r, planes, pupil, o, d);
+    fitMs = MsSince(start);
     evaluations = d.Evaluations;
   }
   state.counters["evaluations"] = evaluations;
+  state.counters["check_percent"] = 100.0 * CheckMs(planes, pupil) / fitMs;  // goal: at most 10
 }
 
 }  // namespace
